The command line of tagclean-cli reads options more strictly than people used to the GNU tools expect. `--jobs=4` and `--tag1="<A"` are refused as unknown options, and so are letters that share a dash, such as `-rn` or `-rnj4`, although `-j4` works. Please accept a long option's value after an equals sign, and let the one-letter options share a dash. A value attached to a long option that takes none should be refused with a message saying so. Spellings that work today, and their errors, must stay as they are. The help text should mention both forms.

The parsing loop compares each argument as a whole with the option names. An argument such as `--jobs=4` equals neither `--jobs` nor `-j`, and `TakesValue` compares just as literally, so it reaches the last `else` and comes back as "unknown option --jobs=4". The option exists and only its spelling is strange to the loop, so the message misleads.

Letters have the same trouble. The only attached form is the special case for `-j`, which cuts `-j4` into `-j` and `4`. That case tests the start of the argument, so `-rnj4` misses it and is refused whole, and so is `-rn`, although both letters mean something by themselves.

The knowledge of an option is also spread out. Its spellings stand in the chain of comparisons, while whether it takes a value stands in `TakesValue`, whose own comment warns that an option left out there gets an empty value. Adding two more ways to write options on top of that would mean a third place that knows the letters. I prefer one table, `kOptions`, which holds the long name, the short name if there is one, and whether a value follows.

With the table in place I separate splitting from interpreting. `ReadArguments` walks the arguments and returns a flat list of `GivenArgument`, each one path or one option, and `ParseCliOptions` goes through that list. The chain stays a single loop and only ever sees known options by their long names, so `-r`, `-n`, `-j` and `-h` disappear from its conditions.

The alternative that the present code suggests is to extend the `-j` special case in place. One argument can now hold several options, though, so the loop would need an inner loop around the whole chain or some way to push the remaining letters back. Another possibility is to rewrite the arguments into a plain vector of strings, turning `--jobs=4` into two entries. That loses the distinction between a value that was attached and one that was merely next, and `--remove=yes` could then not be told that it takes no value.

For a long option I split at the first equals sign. This matters here because the tool's own values contain that character: `--tag2=SRC=` has to give `--tag2` the value `SRC=`. The separate form stays a plain lookup of the whole argument, because `substr` with `npos` as its length returns everything.

For letters, `OptionsIn` goes from left to right. A letter that takes a value takes the rest of the argument, and if nothing is left, it takes the next argument. Such a letter always comes last in its group, so `ReadArguments` only has to look at the last option it added to decide whether to take the next argument. That argument is still taken whatever it looks like, so `--tag1 --remove` keeps making `--remove` the tag.

If any letter is unknown, the argument is kept whole and none of its letters counts. `-rx` therefore still says "unknown option -rx", and `-hx` does not show the help by accident. The present comment also promises that `-j-4` ends as an unknown option, and I keep that by treating a dash right after a letter with a value in the same way. `-j=4` keeps its current result too: the value is `=4`, which `ParseJobs` refuses, and the message is about the whole number.

Take the arguments `-rnj4` and `site`. Today the first one does not start with `-j`, `TakesValue` is false, and the result is a usage error with the text "unknown option -rnj4". With the new code the list holds `-r`, `-n`, `-j` with the value `4`, and the path `site`, so `recursive` and `dryRun` are true, `jobs` is 4 and `paths` holds `site`.

Take `--remove=yes` as the second example. Today it also ends as "unknown option --remove=yes". Under the new code the name before the equals sign is found in the table, a value is present where none is allowed, and the error becomes "--remove takes no value". The text of this existing error changes, and that applies to every long option without a value. An unknown name such as `--bogus=1` is still reported as it was typed.

An attached value can be empty, and that is different from a missing one. `value` is therefore an optional: `--tag2=` passes an empty text on, exactly as a separate empty argument does, while `--tag2` at the very end still gives "--tag2 needs a value". `--jobs=` reaches `ParseJobs` with empty text and gets the message about the range.

Messages should name the option as the user wrote it. Since `argument` in the chain is now the long name, the error about the number of jobs uses `given.typed`, so `-j0` still says `-j` and `-rj0` says `-j` as well. The first-error order also survives: splitting runs ahead, but problems are only reported when the loop reaches them, so `--help` before a broken option still wins and `--bogus --help` is still an error.

`main.cpp` passes its arguments to `ParseCliOptions` and prints `options.error`, and the tests call the same function, so its signature and the `CliOptions` it returns stay as they are. The help text gains a short paragraph and one example, because nobody finds these forms otherwise. If some document or test repeats the help text word for word, it would need the same lines, which still has to be checked.

Tests should pin `--jobs=4`, `--tag2=SRC=` and `--tag2=`, then `-rn`, `-rnj4`, and `-rj` with `4` as the next argument. On the refusing side they should cover `--remove=yes`, `-rx`, `-j-4`, and `-rj` at the end of the line, which must say "-j needs a value". One more case should show that after `--` an argument such as `-rn` is still a path, because `ReadArguments` checks `onlyPaths` before it looks for options.

@@ -1,5 +1,5 @@
 /*
- * Reads the command line in one pass from left to right, then checks what depends on several
+ * Splits the command line, reads its parts from left to right, then checks what depends on several
  * options and fills in the tags. Errors travel as ordinary options whose action is UsageError, so
  * the caller must look at the action before using anything else. Rules between options are checked
  * only after the loop, which lets options and paths come in any order.
@@ -7,7 +7,10 @@
 #include "cli/CliOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "batch/BatchRunner.h"
 #include "cli/CliName.h"
@@ -48,9 +51,13 @@
     "  --help             show this text\n"
     "  --version          show the version\n"
     "\n"
+    "A long option also takes its value after an equals sign (--jobs=4), and\n"
+    "one-letter options may share a dash (-rn, -rnj4).\n"
+    "\n"
     "Examples:\n"
     "  tagclean-cli -r site                     clean every page below site\n"
     "  tagclean-cli -r --diff site >site.diff   see first what would change\n"
+    "  tagclean-cli -rn --tag1=\"<A\" site        count the lines to change for links\n"
     "\n"
     "Two different files whose paths would become one bare name are reported on\n"
     "standard error: the first 20 such names, each path with the first page and\n"
@@ -89,11 +96,95 @@
     return jobs;
 }
 
-// An option with a value must be named here as well as in the chain of ParseCliOptions; left out
-// here, it would get an empty value and the value itself would be read as the next argument.
-bool TakesValue(const std::string& option) {
-    return option == "--tag1" || option == "--tag2" || option == "--include" || option == "-j" ||
-           option == "--jobs" || option == "--clash-report";
+// How an option may be written and whether it takes a value. The chain of ParseCliOptions needs a
+// branch for every long name in the table.
+struct OptionSpec {
+    std::string_view longName;
+    bool takesValue;
+    std::string_view shortName = {};
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--tag1", true},             {"--tag2", true},        {"--remove", false},
+    {"--recursive", false, "-r"}, {"--include", true},     {"--jobs", true, "-j"},
+    {"--dry-run", false, "-n"},   {"--diff", false},       {"--fail-on-clash", false},
+    {"--clash-report", true},     {"--help", false, "-h"}, {"--version", false},
+};
+
+// Null when there is no option of this name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.longName || name == spec.shortName) return &spec;
+    }
+    return nullptr;
+}
+
+// One path or option of the command line, apart from what shared its argument.
+struct GivenArgument {
+    std::string typed;                 // the option's name; a path or an unknown option whole
+    const OptionSpec* spec = nullptr;  // null for a path and for an unknown option
+    std::optional<std::string> value = std::nullopt;
+    bool isPath = false;
+};
+
+// The options in one argument that begins with a dash, each with the value attached to it, if any:
+// "--jobs=4" is one option, "-rnj4" is three. An argument that holds anything unknown comes back
+// whole, as a single unknown option.
+std::vector<GivenArgument> OptionsIn(const std::string& argument) {
+    const GivenArgument whole{argument};
+    if (argument.starts_with("--")) {
+        // The first "=" ends the name, so "--tag2=SRC=" has the value "SRC=".
+        const std::size_t equals = argument.find('=');
+        GivenArgument option{argument.substr(0, equals)};
+        option.spec = FindOption(option.typed);
+        if (!option.spec) return {whole};
+        if (equals != std::string::npos) option.value = argument.substr(equals + 1);
+        return {option};
+    }
+    std::vector<GivenArgument> options;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        GivenArgument option{std::string{'-', argument[i]}};
+        option.spec = FindOption(option.typed);
+        if (!option.spec) return {whole};
+        const bool takesRest = option.spec->takesValue && i + 1 < argument.size();
+        if (takesRest) {
+            // "-j-4" is no number of jobs but an unknown option.
+            if (argument[i + 1] == '-') return {whole};
+            option.value = argument.substr(i + 1);  // -j4, as make takes it
+        }
+        options.push_back(std::move(option));
+        if (takesRest) break;
+    }
+    return options;
+}
+
+// Splits the command line into single paths and options, in their order. An option whose value is
+// missing is left without one.
+std::vector<GivenArgument> ReadArguments(const std::vector<std::string>& arguments) {
+    std::vector<GivenArgument> given;
+    bool onlyPaths = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // An empty argument and a lone "-" count as paths, and after "--" so does everything,
+        // which lets a file name begin with a dash.
+        if (onlyPaths || argument.empty() || argument[0] != '-' || argument == "-") {
+            given.push_back({argument, nullptr, std::nullopt, true});
+            continue;
+        }
+        if (argument == "--") {
+            onlyPaths = true;
+            continue;
+        }
+        for (GivenArgument& option : OptionsIn(argument)) given.push_back(std::move(option));
+        // Only the last option of an argument can still lack its value. The next argument is taken
+        // whatever it looks like, so "--tag1 --remove" makes "--remove" the tag and does not
+        // switch the mode.
+        GivenArgument& last = given.back();
+        if (last.spec && last.spec->takesValue && !last.value && i + 1 < arguments.size()) {
+            last.value = arguments[++i];
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -102,31 +193,20 @@
     CliOptions options;
     std::optional<std::string> tag1;
     std::optional<std::string> tag2;
-    bool onlyPaths = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
-        // An empty argument and a lone "-" count as paths, and after "--" so does everything,
-        // which lets a file name begin with a dash.
-        if (onlyPaths || argument.empty() || argument[0] != '-' || argument == "-") {
-            options.paths.push_back(argument);
+    for (const GivenArgument& given : ReadArguments(arguments)) {
+        if (given.isPath) {
+            options.paths.push_back(given.typed);
             continue;
         }
-        std::string value;
-        // "-j4" becomes the option "-j" with the value "4" and takes no further argument. "-j"
-        // alone goes to the branch below for its value, and "-j-4" stays whole and ends as an
-        // unknown option.
-        if (argument.starts_with("-j") && argument.size() > 2 && argument[2] != '-') {
-            value = argument.substr(2);  // -j4, as make takes it
-            argument = "-j";
-        } else if (TakesValue(argument)) {
-            if (i + 1 == arguments.size()) return UsageError(argument + " needs a value");
-            // The next argument is taken whatever it looks like, so "--tag1 --remove" makes
-            // "--remove" the tag and does not switch the mode.
-            value = arguments[++i];
-        }
-        if (argument == "--") {
-            onlyPaths = true;
-        } else if (argument == "--help" || argument == "-h") {
+        const OptionSpec* const spec = given.spec;
+        if (spec && spec->takesValue != given.value.has_value()) {
+            return UsageError(given.typed +
+                              (spec->takesValue ? " needs a value" : " takes no value"));
+        }
+        // The branches below know an option by its long name; messages show it as typed.
+        const std::string argument(spec ? spec->longName : std::string_view(given.typed));
+        const std::string value = given.value.value_or(std::string());
+        if (argument == "--help") {
             // Returns at once, so nothing after it is checked: "--help --bogus" shows the help,
             // while "--bogus --help" is a usage error.
             options.action = CliOptions::Action::Help;
@@ -142,19 +222,19 @@
             tag1 = value;
         } else if (argument == "--tag2") {
             tag2 = value;
-        } else if (argument == "-r" || argument == "--recursive") {
+        } else if (argument == "--recursive") {
             options.recursive = true;
         } else if (argument == "--include") {
             if (value.empty()) return UsageError("--include needs a pattern");
             options.includePatterns.push_back(value);
-        } else if (argument == "-j" || argument == "--jobs") {
+        } else if (argument == "--jobs") {
             const std::optional<unsigned> jobs = ParseJobs(value);
             if (!jobs) {
-                return UsageError(argument + " takes a whole number from 1 to " +
+                return UsageError(given.typed + " takes a whole number from 1 to " +
                                   std::to_string(kMostWorkers));
             }
             options.jobs = *jobs;
-        } else if (argument == "-n" || argument == "--dry-run") {
+        } else if (argument == "--dry-run") {
             options.dryRun = true;
         } else if (argument == "--diff") {
             options.diff = true;
@@ -167,6 +247,7 @@
             if (value.empty()) return UsageError("--clash-report needs a file name");
             options.clashReport = value;
         } else {
+            // Not in the table, so this is the whole argument as it was typed.
             return UsageError("unknown option " + argument);
         }
     }
